Browser sign-in does not finish properly in the window. When a sign-in link reaches the running program, the account takes it on the main thread, but no page is told that the sign-in is complete. The window's host also always reports the deep-link schemes as registered, and requests to register them or to focus the main window do nothing.

Sign-in links should be handled off the main thread, in arrival order, with the pages notified. A failing launch link must not abort start-up. The host should report the real registration state, register the schemes, and focus the main window on request.

The path I start from is `listen_for_browser_sign_in`. It builds a `hand_over` lambda that parses a link with `account::browser_sign_in_of` and, when that gives a value, calls `application.state->account.complete_browser_sign_in`. The same lambda serves the listener given to `on_deep_link` and the link this launch was started with. Whatever `complete_browser_sign_in` returns is ignored and nothing is emitted, so this code gives an open page no sign that its sign-in has gone through.

The program already has a function that does the whole job. `handle_browser_sign_in` in `app/startup.hpp` hands completions to the account in a task, gives the window "main" the focus when a sign-in was waiting, and sends every page the event "pellumbrax-browser-sign-in". Its contract says that the window and the harness should treat links the same way. The window does not follow that contract, because it calls the account directly.

Calling that function is not enough, because `ShellHost` overrides only `emit` and `open_url`. The `Host` base class gives `focus_main` an empty body, so a focus request made through the window's host is lost. `handle_browser_sign_in` probably goes through `focus_main`, since the host is the application's route to the window.

The other two defaults are worse, because one of them gives a wrong answer. `Host::schemes_registered` returns true and `Host::register_schemes` does nothing, which suits a host without a desktop of its own. In the window it means that a desktop with no entry for the program's schemes is still reported as set up, and asking to register them has no effect. The browser's link then has no dependable way back, so this belongs to the same defect. `Shell` offers both operations under the same names, and forwarding them is all that is needed. An `Error` from writing the desktop entry passes through, as the `Host` declaration allows.

Threads matter for `focus_main`. `Shell::window` may be used only on the main thread, while a sign-in task runs elsewhere. `Shell::post` accepts a call from any thread, so `focus_main` posts the work and the window lookup happens inside the posted function. A missing window makes the request a no-op, which matches the rule that failures to focus are ignored.

The work of raising the window already exists in the `on_second_launch` handler: find "main", unminimize it, focus it. I move it into a small `raise_main` function and use it in both places, so a second launch and a completed sign-in bring the window up in the same way. The handler still calls `imports::forward` afterwards whether or not there is a window, and its comment about that stays true.

The remaining question is ordering. Today the links are handled synchronously, so two of them are necessarily completed in the order they arrive. `handle_browser_sign_in` starts one task per call and promises order only within the links of that call. If the listener simply called it for each link, two tasks could overlap and the later link could reach the account first. I do not want to lose the present order while moving the work off the main thread.

The function's signature suggests the answer, since it takes a vector of links and a `done` callback. `DeepLinkQueue` keeps the links that have not been handed over yet and a `running_` flag. `add` stores a link and starts a task only when none is running. When a task ends, `start_next` takes everything that has gathered since and hands it over as one ordered batch, or clears the flag if nothing is waiting.

Take a link A that arrives while the program is idle, and a link B that arrives while A is still being handled. Under the present lines, A is completed on the main thread, then B, and this code emits nothing for either. Under the new lines, adding A sets `running_` and hands over a batch holding A alone. Adding B finds `running_` true and leaves B in `waiting_`. When A's task ends, B is handed over as the next batch. When that one ends, `waiting_` is empty and `running_` becomes false. For each link that a sign-in was waiting for, the pages get their event.

As a second example, take a desktop where no entry handles the schemes. Today `application.host->schemes_registered()` gives true, and after `register_schemes()` the desktop is unchanged. With the forwarding in place the first call gives the shell's answer, which is false here, and the second writes the entry or throws.

I considered having `done` post back to the main thread, which would let the queue do without a mutex. Tasks may still run when the event loop ends, however, and I would rather not have the queue's bookkeeping depend on the shell at that point. A `std::mutex` held only around the vector and the flag is simple enough, and it is never held while `handle_browser_sign_in` is called. For the same reason the queue is a shared object: the listener holds one reference and each running task's `done` callback holds another. The queue and its copy of the schemes therefore stay alive until the last user is finished.

Start-up changes in one useful way. The launch's own link is handled inside the set-up step today, so if `complete_browser_sign_in` throws there, the exception leaves set-up, and the shell treats that as the end of start-up. In future, set-up only queues the link, and a failure stays inside the task. Set-up still has to listen last, because the task may begin at once and needs both `application.state` and the shell pointer in `current`. I adjust the comment there to say so.

Links that are not sign-in completions need no test of their own in this code any more. `handle_browser_sign_in` is documented to take and ignore anything else of the schemes, so dropping the local parse does not change their fate. One thing still has to be checked: `done` must also run when the task fails. Its description says it runs when the task has ended, and I read that as covering failure, because otherwise later links would wait behind a task that is gone.

Tests should pin the order first: two links added back to back reach the account in that order, including when the second arrives during the first one's task. A link added after the queue has run empty must start a new task. With a real shell, a completed sign-in should produce one "pellumbrax-browser-sign-in" event and bring a minimized "main" window up, a launch whose own link fails should still open its window, and `schemes_registered` should be false until the desktop entry exists.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/imports.hpp"
@@ -59,14 +63,30 @@
     }
 }
 
+// Brings the window "main" up and gives it the input focus; without that window it does nothing.
+// Main thread only.
+void raise_main(shell::Shell& app) {
+    if (shell::Window* main = app.window("main")) {
+        main->unminimize();
+        main->focus();
+    }
+}
+
 // Holds a reference to the shell pointer rather than the pointer itself, so the host can be built
-// while that pointer is still null. Both calls dereference it, so neither may be made before the
+// while that pointer is still null. Every call dereferences it, so none may be made before the
 // set-up step has stored the shell.
 class ShellHost : public Host {
 public:
     explicit ShellHost(shell::Shell*& shell) : shell_(shell) {}
     void emit(std::string_view event, const nlohmann::json& payload) override { shell_->emit(event, payload); }
     void open_url(const std::string& url) override { shell_->open_url(url); }
+    bool schemes_registered() override { return shell_->schemes_registered(); }
+    void register_schemes() override { shell_->register_schemes(); }
+    // Tasks call this too, and windows belong to the main thread, so the work is posted there.
+    void focus_main() override {
+        shell::Shell* app = shell_;
+        app->post([app] { raise_main(*app); });
+    }
 
 private:
     shell::Shell*& shell_;
@@ -97,17 +117,55 @@
     return request;
 }
 
+// Deep links on their way to handle_browser_sign_in, which keeps the order only within one call.
+// So one task runs at a time, and the links that arrive meanwhile wait and go together to the
+// next one. Shared by the shell's listener and the running task, which may outlast the event loop.
+class DeepLinkQueue : public std::enable_shared_from_this<DeepLinkQueue> {
+public:
+    DeepLinkQueue(Application& application, std::vector<std::string> schemes)
+        : application_(application), schemes_(std::move(schemes)) {}
+
+    // Returns without waiting for the link to be handled.
+    void add(std::string link) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(link));
+            if (running_) return;
+            running_ = true;
+        }
+        start_next();
+    }
+
+private:
+    // Hands over everything that waits, or notes that no task runs any more. Called by add when
+    // no task was running, and at the end of each task.
+    void start_next() {
+        std::vector<std::string> links;
+        {
+            std::lock_guard lock(mutex_);
+            links.swap(waiting_);
+            running_ = !links.empty();
+        }
+        if (links.empty()) return;
+        handle_browser_sign_in(application_, schemes_, std::move(links),
+                               [self = shared_from_this()] { self->start_next(); });
+    }
+
+    Application& application_;
+    const std::vector<std::string> schemes_;
+    std::mutex mutex_;  // guards the two below; not held while links are handed over
+    std::vector<std::string> waiting_;
+    bool running_ = false;
+};
+
 // The last set-up step: browser sign-in completions, in the deep link this launch was given and
 // in those opened while the program runs, go to the account.
 void listen_for_browser_sign_in(shell::Shell& app, Application& application) {
-    // Reads application.state each time a link arrives, so the state must be in place before this
-    // function runs. Links that browser_sign_in_of doesn't recognise are dropped.
-    auto hand_over = [&application, schemes = app.config().deep_link_schemes](const std::string& link) {
-        if (auto sign_in = account::browser_sign_in_of(link, schemes))
-            application.state->account.complete_browser_sign_in(*sign_in);
-    };
-    app.on_deep_link(hand_over);
-    if (const std::optional<std::string>& first = app.start_deep_link()) hand_over(*first);
+    // The first task may start at once and uses application.state and the host, so both must be
+    // in place before this function runs. A link that fails does so in its task, not in set-up.
+    auto queue = std::make_shared<DeepLinkQueue>(application, app.config().deep_link_schemes);
+    app.on_deep_link([queue](const std::string& link) { queue->add(link); });
+    if (const std::optional<std::string>& first = app.start_deep_link()) queue->add(*first);
 }
 
 }  // namespace
@@ -169,10 +227,7 @@
     options.on_second_launch = [](shell::Shell& app, const shell::Launch& launch) {
         // Without a main window there is nothing to raise, but the second launch's arguments are
         // forwarded all the same.
-        if (shell::Window* main = app.window("main")) {
-            main->unminimize();
-            main->focus();
-        }
+        raise_main(app);
         imports::forward(application, launch.args, launch.cwd);
     };
     // Copies options.args, so it must be assigned after the arguments are filled in. The options
@@ -181,7 +236,8 @@
         current = &app;
         // The state stays local until the start-up import has finished, and is published after the
         // import's result. If opening or importing throws, application.state is left untouched.
-        // Sign-in comes last because it uses the published state.
+        // Sign-in comes last because its task may start at once, and it uses the published state
+        // and, through the host, the shell stored in current.
         std::unique_ptr<AppState> state = open_state(override_path, app.config().identifier);
         std::optional<projects::ImportEvent> imported = imports::startup(*state, args);
         application.startup_import.replace(std::move(imported));
